The local search test for the list step repeats the same steps for each search it tries: set the search text, refresh the hits, then read the rows. Have that sequence stated once, so a new search case cannot miss the refresh or misorder it. All present checks must stay.

The test runs the same pair of calls, setSearchText and then updateSearchedItems, in three places: for "AB", for "zz", and inside the loop over the cleared search texts. Each time the texts lambda, which takes no argument, reads the rows afterwards. The order of the pair matters, because updateSearchedItems filters by whatever text is set when it runs, yet the comment saying so stands only above the first pair. Someone who adds a case and forgets the refresh would compare against the hits of the previous search.

I fold the pair into the lambda and give it the search text as a parameter, under the name textsShownFor. A check then reads as a search and the rows it shows, and the comment about the order sits beside the only two calls it concerns. A table of search texts and expected rows would also remove the repetition, but the cleared cases check searchedItems() as well and compare only a row count, so a table would need extra fields for them. A lambda is enough because the sequence belongs to this one test and needs the local step.

The parameter is a const reference to std::optional<std::string>, so the literals "AB" and "zz" convert implicitly and the loop can pass both the empty text and the absent one. Inside the loop the row count now has to be checked before searchedItems(), because calling the lambda is what performs the search. Both checks still look at the state after the refresh, and items() is a const read, so swapping them changes nothing they see.

With "AB" the present lines set the text, refresh, and get "xaby" and "CAB" from texts(); textsShownFor("AB") makes the same calls and returns the same two texts. With an absent text, both forms expect no hits and four rows. No new test is needed, since these expectations already pin the behaviour, and they keep their values.

@@ -142,7 +142,12 @@
         {"id": 4, "text": "CAB"}])"),
                                                      stepstest::servicesWith({}), stepstest::freshSession());
     ASSERT_NE(step, nullptr);
-    auto texts = [&] {
+    // Searches for the text and hands back the texts of the rows that then show.
+    auto textsShownFor = [&](const std::optional<std::string>& searchText) {
+        // Setting the text comes first, as updateSearchedItems filters by the text that is set at
+        // that moment.
+        step->setSearchText(searchText);
+        step->updateSearchedItems();
         std::vector<std::string> shown;
         // Reads items(), the rows to show: the hits while there is a search text, and all rows
         // otherwise.
@@ -151,23 +156,16 @@
         }
         return shown;
     };
-    // Setting the text comes first, as updateSearchedItems filters by the text that is set at that
-    // moment. "AB" finds "xaby" and "CAB", but neither the row with "ab" as its detail text nor
-    // the one with it as its id.
-    step->setSearchText("AB");
-    step->updateSearchedItems();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"xaby", "CAB"}));
-    step->setSearchText("zz");
-    step->updateSearchedItems();
+    // "AB" finds "xaby" and "CAB", but neither the row with "ab" as its detail text nor the one
+    // with it as its id.
+    EXPECT_EQ(textsShownFor("AB"), (std::vector<std::string>{"xaby", "CAB"}));
     // A search without hits shows no rows; it must not fall back to the full list.
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(textsShownFor("zz").empty());
     // Empty text and no text both end the search: the hits are emptied, yet all four rows show
     // again.
     for (const std::optional<std::string>& cleared : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        step->setSearchText(cleared);
-        step->updateSearchedItems();
+        EXPECT_EQ(textsShownFor(cleared).size(), 4u);
         EXPECT_TRUE(step->searchedItems().empty());
-        EXPECT_EQ(texts().size(), 4u);
     }
 }
 
